`reveal_item_in_dir` takes only plain absolute paths. A page holding a `file://` URL, for example from a dropped file or a link, has its call rejected with "no such file or directory" although the file exists. A `file://` URL for this machine should be accepted wherever a path is, escapes included. Plain paths must behave as they do now, and rejections should still name the item as sent.

The loop in `reveal_items` hands each item straight to `std::filesystem::path` and requires it to be absolute and to exist. On Linux an absolute path starts with a slash, so a string starting with `file:` is relative whatever it names. With an existing file `/tmp/my notes.md`, the item `file:///tmp/my%20notes.md` fails `is_absolute()`, and the page gets "Failed to reveal file:///tmp/my%20notes.md: no such file or directory". That text is misleading, because the file is there and only its spelling is not understood. Pages naturally work with URLs, so converting them here saves each page from writing its own decoder.

I convert each item inside the loop, before the check, with a small helper that gives the path or `nullopt`. When it gives `nullopt`, the item is used exactly as sent, so a URL that cannot be converted fails the same `is_absolute()` test with the same message as today. This avoids a second error text and keeps the first bad item as the one that rejects the call. The converted path then replaces the item, because `Desktop::reveal` is declared to take paths and should not have to deal with two spellings. The rejection still uses the original item, so the page recognises what it sent.

The helper has to be strict about what counts as a local path. It accepts an empty host or `localhost`; any other host names another machine and is not converted. An unescaped `?` or `#` starts a query or fragment, which no file name corresponds to, so such a URL is refused as well. Each `%` must be followed by two hexadecimal digits. An escaped NUL cannot be part of a path, and an escaped slash would turn one file name into two path components, so both are refused. `std::from_chars` into an `unsigned char` reads the two digits without accepting a sign or a `0x` prefix, and comparing its end pointer catches a half-valid escape such as `%4g`.

Under the new lines, `file:///tmp/my%20notes.md` becomes `/tmp/my notes.md`, passes the check if that file exists, and is returned in that form. The plain path `/tmp/50%25.txt` has no `file://` prefix, so its percent sign stays literal and it still means a file with exactly that name. No item that is accepted now changes meaning, since everything the helper converts was relative and therefore rejected. A link whose target is gone is still accepted through a URL too, because the check keeps using `symlink_status`.

A test should reveal a file with a space in its name through its URL, with and without `localhost`, and expect the desktop to receive the decoded path. It should also mix a URL and a plain path in one `paths` list, and pin the rejection text for a URL with a broken escape, with another host, and for a missing file, where the message must contain the URL as sent.

@@ -6,6 +6,8 @@
  */
 #include "framework/plugins/opener.hpp"
 
+#include <charconv>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 
@@ -30,9 +32,38 @@
 
 namespace {
 
+// The path that a "file://" URL of this machine names, with its escapes decoded. Gives nullopt for
+// any other text, and for a URL with a query, a fragment, a broken escape or an escaped NUL or "/".
+std::optional<std::string> path_of_file_url(std::string_view url) {
+  constexpr std::string_view scheme = "file://";
+  constexpr std::string_view this_host = "localhost";
+  if (!url.starts_with(scheme)) return std::nullopt;
+  url.remove_prefix(scheme.size());
+  if (url.starts_with(this_host)) url.remove_prefix(this_host.size());
+  if (!url.starts_with('/') || url.find_first_of("?#") != std::string_view::npos) {
+    return std::nullopt;
+  }
+  std::string path;
+  for (std::size_t i = 0; i < url.size(); ++i) {
+    if (url[i] != '%') {
+      path += url[i];
+      continue;
+    }
+    if (i + 2 >= url.size()) return std::nullopt;
+    const char* digits = url.data() + i + 1;
+    unsigned char byte = 0;
+    if (std::from_chars(digits, digits + 2, byte, 16).ptr != digits + 2) return std::nullopt;
+    if (byte == 0 || byte == '/') return std::nullopt;
+    path += static_cast<char>(byte);
+    i += 2;
+  }
+  return path;
+}
+
 // The items of a reveal: `paths` as the page sends them, or a single `path`. Each must be an
-// absolute path to something that exists; a link counts as itself, so one whose target is gone
-// is still revealed. Rejects the call and gives nullopt otherwise.
+// absolute path, or a "file://" URL (given back as its path), to something that exists; a link
+// counts as itself, so one whose target is gone is still revealed. Rejects the call and gives
+// nullopt otherwise.
 std::optional<std::vector<std::string>> reveal_items(CommandCall& c) {
   auto args = c.args<std::optional<std::vector<std::string>>, std::optional<std::string>>(
       {"paths", "path"});
@@ -56,13 +87,16 @@
   }
   // The first item that is relative or missing rejects the whole call; an error reading its status
   // also counts as missing.
-  for (const auto& item : items) {
+  for (auto& item : items) {
+    std::string local = path_of_file_url(item).value_or(item);
     std::error_code ec;
-    if (!std::filesystem::path(item).is_absolute() ||
-        !std::filesystem::exists(std::filesystem::symlink_status(item, ec))) {
+    if (!std::filesystem::path(local).is_absolute() ||
+        !std::filesystem::exists(std::filesystem::symlink_status(local, ec))) {
+      // Names the item as the page sent it, not the decoded path.
       c.reject_with("Failed to reveal " + item + ": no such file or directory");
       return std::nullopt;
     }
+    item = std::move(local);
   }
   return items;
 }
